The demo promises that a player who interrupts it gets their own high score and saved game back, with nothing of the bot's game stored. The tests check this only at the end of one very long run, and only when a key ends the demo. The short test of a key during play starts with no player's values stored, so it would pass even if the bot's score were kept. A tap while the snake is running is not tested. Please cover the return of the player's values for a key and for a tap during play, keeping the existing checks.

The promise at stake is that the bot's game is not the player's. While the demo runs, the bot may score what it likes. Once the player's key or tap ends it, the game must show the player's high score again, and the device must hold what it held before. At present that promise is checked in StoresNothingOfTheBotsGameAndHandsThePlayersValuesBack, which puts a high score of 5 and a saved level of 4 into settingsTable, saves them, builds a new DemoGame and compares the registry file afterwards.

That test is thorough but narrow. It waits until the bot has finished level 5 and gone on at level 1, with a limit of 30 * 900 frames, and then it ends the demo with VK_LEFT. If the hand-over broke, the failure would appear only after that long run. It would also say nothing about a demo that is ended in its first moments.

The short key test ends the demo as soon as the score is above 0 and no panel is open. It checks the main menu and the unchanged score, but not the player's values. Adding a high score check there would not be enough, because the fixture resets the high score to 0 and the saved level to kNoSavedLevel. The test needs values on the device that differ from the defaults, or there is nothing recognisable to hand back.

Here is a concrete case. The bot eats its first apple, which is worth 10 points, and the player presses VK_LEFT. Under the present lines, the test compares the panel kind and the score. A hand-over that left 10 in play as the high score, or wrote 10 to the device, would pass. With 5 stored beforehand, the same fault gives 10 where 5 is expected, and the test fails.

The second gap is the stylus. Nothing in these tests ends a running bot game with a tap, although the demo promises to end on the first key or tap. Ending the demo by tap has a difficulty of its own: the tap is down followed by up, and the menu may open between the two. The up must not then press a button of the menu that has just appeared. I want a case in which the snake is already moving, and I want it to check the player's values as well.

The arrangement that the long test makes inline is exactly what the short tests need, so I move it into the fixture as RestartWithPlayersValues. It ends the game that SetUp made, stores the two values, saves the table, builds the game again, creates the pictures and sets the listener. It then confirms that the high score in play is the player's and records the registry bytes in stored_. The order is the one the long test uses today, and that matters: the settings header says an unloaded table writes nothing, so the table has to have been loaded by a first game before Save has any effect.

I considered putting the player's values into SetUp instead. That would change the starting position of every test in the class, including those that have nothing to do with stored values, and it would still need the table loaded first. An explicit restart keeps the cost and the meaning where they are wanted. Copying the block into each test would also work, but three copies of a sequence whose order matters would soon drift apart.

The long test brings its own level set, and UseLevelSet has to run before OnCreateVideo. So the helper takes the levels as an optional argument and applies them between construction and OnCreateVideo. An empty vector means the built-in set. The walled maps can now be built before the restart, because they do not depend on the game object. The long test keeps all its checks, including the listener's empty theme list and the test for the Windows folder.

The closing checks also go into one helper, ExpectPlayersValuesBack. It compares the high score from the game and from the snapshot, and then both stored values in settingsTable. Last, it destroys the game and compares the registry file with stored_. Destroying the game belongs in the check, because the exit saves the table once more, and a bot's value left in the table would reach the file at that moment. The helper's comment says that it ends the game, since nothing may use game_ after it.

The two values get names, kPlayersHighScore and kPlayersLevel, because the setup and the checks now stand in different places. The high score stays 5 deliberately. One apple gives 10 points, so the bot beats it with its first apple and the short tests do not have to wait longer than they do now. In the key test I also assert that the score is above kPlayersHighScore before the key arrives. If the scoring ever changed so that this no longer held, the test would report it instead of quietly proving nothing.

The new tap test waits for the same moment as the key test and then sends OnStylusDown and OnStylusUp at (120, 55). That point lies on the playfield and, as the title test's comment suggests, in the area where the main menu puts its buttons. The test allows up to 3 frames for the panel to appear, so it does not insist that the menu opens inside the input call. After that it runs 60 more frames, and the menu must still be on top with the score unchanged. If the up had pressed New Game or Resume, at least one of those checks should fail.

I take the score for that comparison after the menu is showing rather than before the tap. The test is about the snake waiting under the menu. A step that fell between the tap and the menu would be a different question, and I do not want the test to depend on it.

Restarting means that a second game is built in the short key test, and building it probably draws further random numbers, so the apples may lie elsewhere than before. Neither short test depends on a particular course: both wait for a first score with no panel open, within the default limit of 30 * 120 frames. For the long test the sequence of calls on the game stays as it is, so its run should not change.

The helper uses ASSERT macros, which return only from the helper itself. A caller that ignored this would go on with a half-prepared game and report confusing errors later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The fixture now names std::string and std::vector in its own declarations, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/tests/game_fixture.h"
 #include "platform/os/window/keys.h"
@@ -11,6 +13,10 @@
 
 class DemoModeTest : public GameTest {
  protected:
+  // What the player left on the device; the bot's first apple already beats the high score.
+  static constexpr std::int32_t kPlayersHighScore = 5;
+  static constexpr std::int32_t kPlayersLevel = 4;
+
   void SetUp() override {
     GameTest::SetUp();
     backBuffer_.CreateSurface(GDSURFACE_SYSTEMMEMORY, 240, 320);
@@ -28,6 +34,37 @@
     }
     return done();
   }
+  std::string RegistryBytes() const {
+    std::ifstream in(folder_ / "registry.reg", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Starts the demo over on a device that holds the player's values; with the built-in level set
+  // unless `levels` brings another.
+  void RestartWithPlayersValues(const std::vector<std::uint8_t>& levels = {}) {
+    game_.reset();
+    settingsTable.SetInt(SettingSlot::HighScore, kPlayersHighScore);
+    settingsTable.SetInt(SettingSlot::SavedLevel, SettingsTable::Masked(kPlayersLevel));
+    settingsTable.Save();  // on the device, as the demo starts
+    game_ = std::make_unique<DemoGame>(GameTestConfig());
+    if (!levels.empty()) {
+      ASSERT_TRUE(game_->UseLevelSet(levels));
+    }
+    ASSERT_EQ(game_->OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
+    game_->SetEventListener(&listener_);
+    ASSERT_EQ(game_->HighScore(), kPlayersHighScore);
+    stored_ = RegistryBytes();
+    ASSERT_NE(stored_, "");
+  }
+  // After the demo: the player's values are in play and on the device, also once the game has
+  // saved at its exit. Ends the game.
+  void ExpectPlayersValuesBack() {
+    EXPECT_EQ(game_->HighScore(), kPlayersHighScore);
+    EXPECT_EQ(game_->Snapshot().highScore, kPlayersHighScore);
+    EXPECT_EQ(settingsTable.GetInt(SettingSlot::HighScore), kPlayersHighScore);
+    EXPECT_EQ(settingsTable.GetSavedLevel(), kPlayersLevel);
+    game_.reset();
+    EXPECT_EQ(RegistryBytes(), stored_);
+  }
   PanelKind TopKind() {
     game_->LockPanels();
     const Panel* top = game_->TopmostPanel();
@@ -39,6 +76,7 @@
   CGapiSurface backBuffer_;
   GDKEYLIST keys_{};
   std::unique_ptr<DemoGame> game_;
+  std::string stored_;  // the registry file as RestartWithPlayersValues left it
 };
 
 TEST_F(DemoModeTest, PlaysANormalGameByItselfAndFinishesALevel) {
@@ -50,7 +88,9 @@
 }
 
 TEST_F(DemoModeTest, ThePlayersFirstKeyEndsItAtTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlayersValues());
   ASSERT_TRUE(RunUntil([&] { return game_->Rules().Score() > 0 && !game_->PanelShowing(); }));
+  EXPECT_GT(game_->Rules().Score(), kPlayersHighScore);
   game_->OnKeyDown(VK_LEFT, keys_);
   EXPECT_FALSE(game_->Demonstrating());
   EXPECT_EQ(TopKind(), PanelKind::MainMenu);
@@ -58,6 +98,22 @@
   const std::int32_t score = game_->Rules().Score();
   EXPECT_FALSE(RunUntil([&] { return !game_->PanelShowing(); }, 300));
   EXPECT_EQ(game_->Rules().Score(), score);
+  ExpectPlayersValuesBack();
+}
+
+TEST_F(DemoModeTest, ATapInPlayEndsItAtTheMainMenuAndPressesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlayersValues());
+  ASSERT_TRUE(RunUntil([&] { return game_->Rules().Score() > 0 && !game_->PanelShowing(); }));
+  game_->OnStylusDown(120, 55);  // on the playfield, where the menu will open
+  game_->OnStylusUp(120, 55);
+  EXPECT_FALSE(game_->Demonstrating());
+  ASSERT_TRUE(RunUntil([&] { return game_->PanelShowing(); }, 3));
+  EXPECT_EQ(TopKind(), PanelKind::MainMenu);
+  const std::int32_t score = game_->Rules().Score();
+  RunUntil([] { return false; }, 60);
+  EXPECT_EQ(TopKind(), PanelKind::MainMenu);
+  EXPECT_EQ(game_->Rules().Score(), score);
+  ExpectPlayersValuesBack();
 }
 
 TEST_F(DemoModeTest, ATapOnTheTitleEndsItThereAndPressesNothing) {
@@ -76,11 +132,6 @@
 // leaves a theme and is never saved, yet the device keeps the player's values; the key that
 // ends the demo puts them back in play.
 TEST_F(DemoModeTest, StoresNothingOfTheBotsGameAndHandsThePlayersValuesBack) {
-  game_.reset();
-  settingsTable.SetInt(SettingSlot::HighScore, 5);
-  settingsTable.SetInt(SettingSlot::SavedLevel, SettingsTable::Masked(4));
-  settingsTable.Save();  // on the device, as the demo starts
-  game_ = std::make_unique<DemoGame>(GameTestConfig());
   // Five walled levels, so that the bot finishes the fifth, which leaves a theme.
   constexpr int kSide = 24;
   std::vector<std::uint8_t> set(1 + kSide * kSide * 5, 0);
@@ -91,17 +142,7 @@
         set[1 + (level * kSide + x) * kSide + y] = x == 0 || x == kSide - 1   ? 1
                                                    : y == 0 || y == kSide - 1 ? 2
                                                                               : 0;
-  ASSERT_TRUE(game_->UseLevelSet(set));
-  ASSERT_EQ(game_->OnCreateVideo(display_, GetModuleHandleW(nullptr)), S_OK);
-  game_->SetEventListener(&listener_);
-  ASSERT_EQ(game_->HighScore(), 5);
-  const std::filesystem::path registry = folder_ / "registry.reg";
-  auto bytes = [&] {
-    std::ifstream in(registry, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string stored = bytes();
-  ASSERT_NE(stored, "");
+  ASSERT_NO_FATAL_FAILURE(RestartWithPlayersValues(set));
 
   // Level 5 finished: the game goes on at level 1 with the points of the fifth.
   std::int32_t scoreOnLevel5 = -1;
@@ -113,20 +154,17 @@
                game_->Rules().Score() > scoreOnLevel5;
       },
       30 * 900));
-  EXPECT_GT(game_->Rules().Score(), 5);
-  EXPECT_EQ(settingsTable.GetInt(SettingSlot::HighScore), 5);
-  EXPECT_EQ(settingsTable.GetSavedLevel(), 4);
+  EXPECT_GT(game_->Rules().Score(), kPlayersHighScore);
+  EXPECT_EQ(settingsTable.GetInt(SettingSlot::HighScore), kPlayersHighScore);
+  EXPECT_EQ(settingsTable.GetSavedLevel(), kPlayersLevel);
   EXPECT_EQ(listener_.themes.size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Windows") &&
                !std::filesystem::is_empty(folder_ / "Windows"));
-  EXPECT_EQ(bytes(), stored);
+  EXPECT_EQ(RegistryBytes(), stored_);
 
   game_->OnKeyDown(VK_LEFT, keys_);
   ASSERT_FALSE(game_->Demonstrating());
-  EXPECT_EQ(game_->HighScore(), 5);
-  EXPECT_EQ(game_->Snapshot().highScore, 5);
-  game_.reset();
-  EXPECT_EQ(bytes(), stored);
+  ExpectPlayersValuesBack();
 }
 
 // As in the program: the bot plays on the frame thread while the player's key arrives on the
